A valid SVG document that is much wider than it is high gets no thumbnail in the gallery. Whenever its width in proportion to the requested height comes out above 4096 pixels, the maker gives up and the tile stays empty, exactly as it does for a broken file. With tall requests this even hits ordinary landscape drawings. Such documents should get a picture in their own proportions that stays within the 4096-pixel limit, even though it is then lower than the requested height. SVG documents that already get a thumbnail should keep the size they have today.

The fault is in how `svgThumbnail` treats `kMaxThumbnailSide`. The height is clamped to that limit with `std::min`, so an oversized request still produces a picture. The width is then computed in proportion and rounded up, and if it exceeds the same limit the function returns a null `QImage`. One side is therefore limited by shrinking and the other by refusing, although the comment on the constant only says that longer sides are not worth drawing for a tile. That is a reason to draw smaller, not a reason to draw nothing.

The refusal is also silent. It is a plain `return {}` inside the `try` block, so the debug message in the `catch` handler is not written for it. A null image is what the result type uses for a broken or unreadable file, so whoever receives the result cannot tell a healthy banner from a damaged document.

Take a document of 3000 by 100 pixels and a requested height of 200. Today `side` is 200 and the width is 3000 * 200 / 100, which is 6000. That is above 4096, so the result is null. With the new computation the width is fixed at 4096 and the height becomes 100 * 4096 / 3000, about 136.5, which rounds up to 137. The renderer is then asked for a picture of 4096 by 137 pixels.

The limit is reached sooner when the request is tall. A 1600 by 900 document at a requested height of 3000 needs a width of 5334 after rounding up, so it gives null today, although its shape is entirely ordinary. The new size for it is 4096 by 2304. The same document at a height of 200 comes out at 356 by 200 before and after, because the first branch keeps the present formula and its rounding.

I fit the document into the limit rather than raise the limit. `SvgRenderer::MaxSide` would allow surfaces up to 32767 pixels, but a larger constant only moves the ratio at which tiles go empty, and it makes every extreme document cost more memory on a worker. Rendering at full width and scaling the image down afterwards has the same cost for no gain, since a vector document can be drawn directly at the final size. Keeping the requested height and cutting the width to 4096 is no better: by default the renderer scales the document to fit its viewport and centres it, so the picture would carry wide transparent bands above and below.

The size computation moves into a small function in the anonymous namespace, `svgDrawSize`. It is pure arithmetic on the natural size and the requested height, and having both branches side by side makes the rule easy to read. Its preconditions already hold at the call: `svgThumbnail` returns early for a zero height, and an empty natural size is refused before the size is needed. The old check that the width is at least 1 can go, because rounding up a positive quotient cannot give less than 1.

Rounding deserves a closer look. The second branch runs only when the proportional width is above 4096, so the reduced height is below `side`, and rounding it up cannot take it past `side`. A document that lands exactly on 4096 stays in the first branch, as it does now. For an extreme strip the height rounds up to one pixel, which matches how a very narrow, tall document already gets a width of one pixel. The products are computed in `double`, so large natural sizes do not overflow an `int`, and the cast happens only on values within the limit.

What a caller can notice is that `Image` may now be lower than `Height` for a wide SVG. `ThumbnailResult` defines `Height` as the height that was asked for, so it keeps its meaning, and I state the difference where `Make` sets it. SVG pictures could already be lower than requested when the request was above 4096. A view that compares the image's own height with the request would probably ask again for the same tile, so that is worth checking in the gallery code. I also include `<algorithm>` for `std::min` and `<QSize>` for the new return type, so that neither relies on another header.

A test should write a 3000 by 100 document, ask for height 200, and expect an image of 4096 by 137. A 1600 by 900 document at height 200 should still give 356 by 200, and at height 3000 it should give 4096 by 2304. A document whose proportional width is exactly 4096 pins the boundary, for example 2048 by 100 at height 200. Going through `Make` as well for the wide document would confirm that `Height` still holds the requested 200.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,8 +18,22 @@
 
 Q_LOGGING_CATEGORY(lcGalleryThumb, "mervane.gallery.thumb", QtWarningMsg)
 
-// Longer sides than this are not worth drawing for a tile.
+// Longer sides than this are not worth drawing for a tile: a picture that would pass it is drawn smaller.
 constexpr int kMaxThumbnailSide = 4096;
+
+// The size to draw an SVG document at: the asked height with the width in proportion or, where that
+// is wider than kMaxThumbnailSide, the widest allowed picture with the height in proportion. The side
+// in proportion is rounded up, so it is at least one pixel. `natural` is not empty and `height` not 0.
+QSize svgDrawSize(const QSize& natural, std::uint32_t height)
+{
+    const int side = static_cast<int>(std::min<std::uint32_t>(height, kMaxThumbnailSide));
+    const double width = std::ceil(double(natural.width()) * side / natural.height());
+    if (width <= kMaxThumbnailSide)
+        return QSize(static_cast<int>(width), side);
+    // Never above `side`: the document is too wide for that height.
+    const double reducedHeight = std::ceil(double(natural.height()) * kMaxThumbnailSide / natural.width());
+    return QSize(kMaxThumbnailSide, static_cast<int>(reducedHeight));
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
         || suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
 }
 
+// Lower than the asked height where the picture would pass kMaxThumbnailSide; its proportions are kept.
 QImage ThumbnailMaker::svgThumbnail(const QString& path, std::uint32_t height)
 {
     if (height == 0)
@@ -38,11 +55,7 @@
         const QSize natural = SvgRenderer::intrinsicSize(document, &ok);
         if (!ok || natural.isEmpty())
             return {};
-        const int side = static_cast<int>(std::min<std::uint32_t>(height, kMaxThumbnailSide));
-        const double width = std::ceil(double(natural.width()) * side / natural.height());
-        if (!(width >= 1) || width > kMaxThumbnailSide)
-            return {};
-        return SvgRenderer::render(document, QSize(static_cast<int>(width), side));
+        return SvgRenderer::render(document, svgDrawSize(natural, height));
     } catch (const std::exception& error) {
         qCDebug(lcGalleryThumb) << "no SVG thumbnail for" << path << error.what();
     }
@@ -53,6 +66,7 @@
 {
     ThumbnailResult result;
     result.Path = path;
+    // As asked, also where the picture comes out lower (a very wide SVG document).
     result.Height = height;
     // Taken first: a write while the picture is made shows as a file that no longer matches.
     result.Read = FileSnapshot::TryCreate(path);
